Writing one byte of a DMA channel's address or count register resets the other byte of the current register to its programmed start value, so a channel that has already moved loses its position. A byte write should replace that byte alone, as on the 8237.

Each 8237 address or count register is 16 bits wide and is written through an 8-bit port, with the flip-flop choosing the half. In `reg_write`, the present code merges the new byte into `base` correctly, but then assigns the whole of `base` to `cur_count` or `cur_addr`. That is harmless while the two registers are equal. Once a transfer has advanced the current register, a single byte write also overwrites the half that the guest did not touch.

Suppose `base_addr` is 0x1000, `cur_addr` has reached 0x1234, and the guest writes 0x56 with the flip-flop low. Today both registers become 0x1056, so the channel jumps back by most of its progress. With the merge done on each register separately, `base_addr` becomes 0x1056 and `cur_addr` becomes 0x1256. The count behaves the same way: with `base_count` 0x0FFF and `cur_count` 0x07FF, writing a low byte of 0xFF puts `cur_count` back to 0x0FFF today, whereas it should stay at 0x07FF.

I considered copying `base` to the current register only after the high byte arrives. That would leave the current register unchanged after a low-byte write, and it would still discard the current low half when only the high byte is written. The chip writes base and current together, byte by byte, so applying the same byte replacement to both is the direct model. Both registers need the same expression, so I put it in a small helper beside the other file-local one, which keeps the two merges from drifting apart.

The usual sequence of a low byte followed by a high byte still ends with both registers equal to the written value, because both halves are replaced. The flip-flop toggle and the reset of `warned` stay as they are. A test should advance a channel past a 256-byte boundary, clear the flip-flop, write one byte, and check the address that `channel()` reports. It should do the same for the count through `remaining`, and confirm that a full two-byte write still loads the exact value.

@@ -26,6 +26,11 @@
 // Page register port of each channel (the high page sits 0x400 above it).
 constexpr std::array<uint16_t, 8> kPagePort = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 constexpr uint16_t kExtMode1 = 0x40B, kExtMode2 = 0x4D6;  // EISA extended mode, channels 0-3 / 4-7
+
+// The 16-bit register value r with its high or low byte replaced by v; the other byte is kept.
+uint16_t with_byte(uint16_t r, bool high, uint8_t v) {
+  return high ? uint16_t((r & 0x00FF) | (v << 8)) : uint16_t((r & 0xFF00) | v);
+}
 
 // Linear search of kPagePort; -1 means the port is a page port no channel uses, which in() and
 // out() then treat as a plain latch in spare_page_.
@@ -177,9 +182,13 @@
     bool high = k.flipflop;
     k.flipflop = !k.flipflop;
     uint16_t& base = (reg & 1) ? c.base_count : c.base_addr;
-    // The flip-flop picks which half of the base register is replaced; the other half is kept.
-    base = high ? uint16_t((base & 0x00FF) | (v << 8)) : uint16_t((base & 0xFF00) | v);
-    ((reg & 1) ? c.cur_count : c.cur_addr) = base;  // writes load the base and the current register
+    uint16_t& cur = (reg & 1) ? c.cur_count : c.cur_addr;
+    // A write loads one byte of both the base and the current register. The flip-flop picks which
+    // half is replaced. The two registers differ once the channel has moved, so each keeps its own
+    // other half. For example, base 0x1000 and current 0x1234 with low byte 0x56 give 0x1056 and
+    // 0x1256.
+    base = with_byte(base, high, v);
+    cur = with_byte(cur, high, v);
     c.warned = false;
     return;
   }
